Several pieces of the skinned-control drawing code spell out one rule separately for each direction. `GetNewRect` has its own conditions for the horizontal and the vertical three-part mode, `CachedSkinControlImage` makes two nearly identical `ThreePart` calls, and the client tiling in `paintForcedBackground` has one loop form for plain tiles and another for each stretch type. A correction to one copy can easily miss its twin. State each of these rules once, so that both directions follow it. Placed rectangles, three-part images and the visible client background must stay as they are.

The three pieces share one weakness: a rule about a single axis is written once with X names and again with Y names. In `GetNewRect`, the `rmHorizontal` case compares `R.Left` and `R.Right` with `LTPt.X` and `RTPt.X`, and the `rmVertical` case makes the same comparisons with `R.Top`, `R.Bottom`, `LTPt.Y` and `LBPt.Y`. Nothing ties the two together, so a changed comparison in one would quietly make the two modes disagree.

For `GetNewRect` I want a small function that takes the two ends of a span, the two division points and the growth. If the span starts at or before the near division and ends at or after the far one, its end moves by the growth. If it starts at or after the far division and ends strictly beyond it, both ends move. Otherwise it stays. The mix of `>=` and `>` in the second test looks accidental but decides a case: an empty span sitting exactly on the far division does not move today, so I keep both operators as they are.

With divisions at 10 and 90 and a growth of 50, the present horizontal code turns 5..95 into 5..145, moves 92..98 to 142..148 and leaves 20..40 alone. The shared rule gives the same three results. Going down, with divisions at 10 and 20 and a growth of 20, a span of 5..25 becomes 5..45 under either form. The cross axis is untouched, because the caller passes just the two fields of `n` that lie along the stretched axis.

The function changes the ends through references, and `n` starts as a copy of `R`, so the tests still read the original values before anything is written. I make it a template on the coordinate type, because binding an `Integer` reference would require the rectangle's fields to have exactly that type, and the rule has no reason to depend on it. A lambda beside `moved` would also work, but a named function at the head of the section keeps the explanation of the rule out of the mode switch. `moved` stays, since the nine-part corners use it.

In `CachedSkinControlImage` the two `ThreePart` calls differ in just three arguments: the direction flag and the two fixed end lengths. Sharing the case and choosing those values by `ResizeMode` leaves one call. For a part 100 wide with divisions at 10 and 90, the horizontal call receives `true`, 10 and 10 both before and after. For a part 30 high with divisions at 10 and 20, the vertical one receives `false`, 10 and 10. The remaining arguments are the same in both present calls, so whatever the renderer does with them is unaffected.

The tiling has the most repetition. Plain tiles use a double loop with `Draw`, `kxstFull` makes one `StretchDraw`, and `kxstHorz` and `kxstVert` each run a single loop with one dimension stretched. All four are the same grid with different steps: a stretched side steps by the whole client length, and a side that repeats steps by the tile's own length. So I compute a step for each axis and walk the area from its left and top edges with one pair of loops.

I considered keeping the present `nw / tw` bounds with the new steps, but for a stretched side that division gives 1, and the inclusive loop would draw a second copy just outside the area. Looping while the position is before `NewClRect.Right` or `NewClRect.Bottom` avoids this. For an area 100 wide and tiles of 30 both forms start at 0, 30, 60 and 90. For an area 90 wide the present loop also draws a fourth tile at 90, entirely outside the clip, and the new loop stops after three. The pixels are the same, but the comment that gives the count as `100 / 30 + 1` has to be reworded.

The separate check for `nw > 0 && nh > 0` is no longer needed. A stretched step can be zero or negative just when the area has no length on that axis, and then the loop on that axis never runs its body. An unstretched step is `tw` or `th`, which the present code already divides by, so it relies on them being nonzero too.

Two details deserve care. Plain tiles now go through `StretchDraw` with a rectangle of the tile's own size instead of `Draw`; `TGraphic` offers a single virtual `Draw` taking a rectangle, so both probably reach the same code, but a pixel comparison should confirm it. Also, a `StretchType` outside the three named values draws nothing today and would be treated like `kxstFull`. The present switch names three values and has no default, so I take them to be the whole enumeration.

Tests should pin `GetNewRect` in both three-part modes with a span that crosses the middle, one past the far division, one inside the middle and an empty one on the far division. For the background, they should compare pixels for plain tiles and the three stretch types, with a client area that is an exact multiple of the tile and one that is not. An empty client area should finish without drawing. The panel code places its caption through `GetNewRect`, so caption positions under a three-part skin are a useful further check.

@@ -410,6 +410,21 @@
 
 // ---------------------------------------------------------------------------
 // TkxSkinCustomControlCore
+
+namespace {
+// The rule of a three-part skin along the axis it stretches, for the span First..Last of a
+// rectangle. A span from the near end part to the far one grows, one within the far end part
+// moves with it, and any other stays.
+template <class T>
+void placeSpan(T& First, T& Last, Integer Near, Integer Far, Integer Growth) {
+    if (First <= Near && Last >= Far) {
+        Last += Growth;
+    } else if (First >= Far && Last > Far) {
+        First += Growth;
+        Last += Growth;
+    }
+}
+} // namespace
 
 template <class S>
 const TMessageMap& TkxSkinCustomControlCore<S>::ClassMessageMap() {
@@ -588,12 +603,10 @@
     case rmHorizontal:
         // With a skin 100 wide, divisions at 10 and 90 and a control 150 wide, dW is 50: a span of
         // 5..95 becomes 5..145, one of 92..98 moves to 142..148, and one of 20..40 stays.
-        if (R.Left <= LTPt.X && R.Right >= RTPt.X) n.Right += dW;
-        else if (R.Left >= RTPt.X && R.Right > RTPt.X) n = moved(dW, 0);
+        placeSpan(n.Left, n.Right, LTPt.X, RTPt.X, dW);
         return n;
     case rmVertical:
-        if (R.Top <= LTPt.Y && R.Bottom >= LBPt.Y) n.Bottom += dH;
-        else if (R.Top >= LBPt.Y && R.Bottom > LBPt.Y) n = moved(0, dH);
+        placeSpan(n.Top, n.Bottom, LTPt.Y, LBPt.Y, dH);
         return n;
     default:
         return R;
@@ -639,14 +652,15 @@
         return SkinRenderer().PlacedNinePart(this->FSD, SkinGeometry(), NewGeometry(), StretchRules(), rec, APicture,
                                              R, W, H);
     case rmHorizontal:
+    case rmVertical: {
         // The fixed ends are handed over as widths: for a part 100 wide with divisions at 10 and
         // 90 the left end is 10 and the right end 100 - 90 = 10. The vertical case does the same
         // with heights.
-        return SkinRenderer().ThreePart(this->FSD, rec, APicture, R, true, LTPt.X, RectWidth(R) - RTPt.X,
-                                        StretchEffect, W, H);
-    case rmVertical:
-        return SkinRenderer().ThreePart(this->FSD, rec, APicture, R, false, LTPt.Y, RectHeight(R) - LBPt.Y,
-                                        StretchEffect, W, H);
+        const bool across = ResizeMode == rmHorizontal;
+        const Integer nearEnd = across ? LTPt.X : LTPt.Y;
+        const Integer farEnd = across ? RectWidth(R) - RTPt.X : RectHeight(R) - LBPt.Y;
+        return SkinRenderer().ThreePart(this->FSD, rec, APicture, R, across, nearEnd, farEnd, StretchEffect, W, H);
+    }
     default:
         return nullptr;
     }
@@ -788,31 +802,17 @@
                                 Bounds(SkinRect.Left + ClRect.Left, SkinRect.Top + ClRect.Top, tw, th));
         HDC dc = C->Handle();
         const int saved = SaveDC(dc);
-        // Tiles run past the client area and are cut by this clip. With an area 100 wide and tiles
-        // of 30 the loop makes 100 / 30 + 1 = 4 tiles covering 120, and the last 20 fall away.
+        // Tiles run past the client area and are cut by this clip. With an area 100 wide, tiles of
+        // 30 start at 0, 30, 60 and 90 and cover 120, and the last 20 fall away.
         IntersectClipRect(dc, NewClRect.Left, NewClRect.Top, NewClRect.Right, NewClRect.Bottom);
-        const Integer nw = RectWidth(NewClRect), nh = RectHeight(NewClRect);
-        if (!StretchEffect) {
-            for (Integer i = 0; i <= nw / tw; ++i)
-                for (Integer j = 0; j <= nh / th; ++j) C->Draw(NewClRect.Left + i * tw, NewClRect.Top + j * th, &tile);
-        } else if (nw > 0 && nh > 0) {
-            // kxstFull stretches one tile over the area. kxstHorz repeats the tile across with its
-            // height stretched to the area, and kxstVert repeats it downwards with its width
-            // stretched.
-            switch (StretchType) {
-            case kxstFull:
-                C->StretchDraw(NewClRect, &tile);
-                break;
-            case kxstHorz:
-                for (Integer i = 0; i <= nw / tw; ++i)
-                    C->StretchDraw(Bounds(NewClRect.Left + i * tw, NewClRect.Top, tw, nh), &tile);
-                break;
-            case kxstVert:
-                for (Integer j = 0; j <= nh / th; ++j)
-                    C->StretchDraw(Bounds(NewClRect.Left, NewClRect.Top + j * th, nw, th), &tile);
-                break;
-            }
-        }
+        // A stretched side steps by the whole area, so one tile covers it; the other side repeats
+        // at the tile's own length. kxstFull stretches both sides, kxstHorz just the height and
+        // kxstVert just the width. An area without size is never stepped through.
+        const Integer stepX = StretchEffect && StretchType != kxstHorz ? RectWidth(NewClRect) : tw;
+        const Integer stepY = StretchEffect && StretchType != kxstVert ? RectHeight(NewClRect) : th;
+        for (Integer x = NewClRect.Left; x < NewClRect.Right; x += stepX)
+            for (Integer y = NewClRect.Top; y < NewClRect.Bottom; y += stepY)
+                C->StretchDraw(Bounds(x, y, stepX, stepY), &tile);
         // The clip has to go before the borders are drawn, since they lie outside the client area.
         RestoreDC(dc, saved);
     }
